When a small work replaces a large one, the large work's buffers stay in memory, but the memory check credits only the small work's size as recoverable. Going back to the large work can then be refused with a memory message on a machine that accepted it minutes before. The same miscount appears when the layers in memory were made under other layer settings. The check should count what the work's buffers really occupy, whatever was loaded since. Results for a freshly made work, and the size estimated for a given lattice, should stay as they are.

The memory check adds two amounts: what the system can give now, and what the current work will give back when a new one replaces it. The second amount, `own` in `machine_memory_bytes`, is not measured. It is worked out by calling `estimate_bytes` on `nx_capacity` and `ny_capacity`, and only when `allocated` is set.

The capacities are the wrong source for this. The comment beside the line buffer counters already says so: they record the sizes of the last allocation call, which need not be the sizes of the buffers. In `free_work_grids_if_grown` the per-cell layers are released only when the old capacity product is below the new cell count. A smaller work therefore moves into the larger work's layers, and those layers keep their full size. After that the capacities describe the small lattice while the process still holds the big one.

The error always hurts the user in the same direction here. The memory of the big layers is missing from what the system reports as available, since it is in use, and it is missing from `own` as well. It is counted nowhere, so the total comes out too low.

Take a work of 10000 by 10000 cells with the backup and NC line layers. The present formula gives 18 bytes per cell plus the line buffers, which is 1,800,360,056 bytes. Suppose the machine has about 4.0 GB available at the start. As I know the limit function's contract, a quarter stays in reserve, so about 3.0 GB may be used and the work is accepted. Available memory then falls to about 2.2 GB.

Now a work of 100 by 100 cells is loaded. The present lines compute `own` as 185,256 bytes, the total becomes 2,200,185,256 and the limit 1,650,138,942. Returning to the large work needs 1,800,360,056 bytes, so it is refused. With the held size counted, `own` stays 1,800,360,056, the total is 4,000,360,056 and the limit 3,000,270,042, so the large work is accepted again. That is the right answer, because the old layers are released before the new ones are made.

There is a second, smaller miscount. `estimate_bytes` consults the current settings for the backup and NC line layers. If a setting changes after the layers were made, `own` describes the layers the next work would have and not the ones in memory. At 18 bytes per cell held and 13 expected after the backup is switched off, 5 bytes per cell go uncounted. Looking at which layer pointers are set avoids this, because an absent layer is null.

So I want a record of what is held. The line buffers already have one, as five loose counters. I group them into `LineLengths` and keep the held counts in `s_line_len`. For the per-cell layers I add `s_layer_cells`, set when `make_main_layers` starts and cleared in `free_main_layers`. Setting it at the start means that even a partly made set of layers has a correct cell count until it is freed. `held_bytes` then sums the line buffers and every layer that exists.

The estimate and the held size must agree for a work that was just made, or the check would drift. I therefore derive both from the same pieces: `line_lengths` says what a lattice needs, `line_bytes` turns counts into bytes, and named constants give the bytes per cell of each layer. `ensure_work_line_buffers` takes its lengths from `line_lengths` too, so a future change of a buffer's length reaches the estimate without a second formula to maintain.

I checked that the estimate keeps its value. The old constants were 12 bytes per column, 8 per row, 8 per element of the longer side, 32, then 8 times the larger of that side and 300, and 24. The new sum is 4 bytes for each of `nx` words, 8 for each of `nx + 2` and `ny + 2` points, 8 for each coordinate and 8 for each of the polygon points, whose count ends in `+ 3`. The two 16s make the 32 and the three extra points make the 24. The per-cell part is still 9 bytes, plus 5 with the backup, 4 with NC lines and 4 with the basic grid.

`fault_in_layers` has its own local table of the five layers and their sizes. The held count needs that same table, so I move it out as `cell_layers` and let both use it. The screen points are not in that table today and I do not add them, because that would change which pages are written ahead; `held_bytes` counts them separately.

One obvious alternative is to let the capacities only ever grow. They belong to the shared work record, which documents them as the sizes of the last allocation call, and the code that exchanges the work with its backup probably relies on them. Another is to release oversized layers as soon as a smaller work arrives. That would probably also discard a backup still holding the larger work, which is a worse loss for the user than a low memory figure.

I also leave the condition in `free_work_grids_if_grown` on the capacities. The layers could be reused when the work grows back within their real size, but then the new work would start on old contents instead of zeroed memory, and that is a separate decision. What matters for the count is that growth beyond the capacities still releases the old layers first, so crediting them is justified.

Dropping the `allocated` condition deserves a check. With `allocated` at 0 the present code credits nothing, even if some buffers are left over. The fresh branch of `alloc_work_grids` frees all of them before making anything, so they are just as recoverable, and I count them. With nothing held, the pointers are null and the counters are 0, so `held_bytes` gives 0. Since the fresh branch and `free_work_grids` release the same five line buffers, I put that in `free_line_buffers` so that pointers and counts are always cleared together.

A test should fix the available memory through the query hook, make a large work, then a small one, and check that `machine_memory_bytes` still includes the large work's bytes. It should then allocate the large size again under an availability like the one in the example and expect success. Two further cases are worth having: a freshly made work must be credited exactly its estimate, and a backup setting switched off after allocation must not lower the credited amount. The tests should run without an address space limit below the figures used, since that would lower the total independently.

@@ -45,10 +45,22 @@
 
 namespace {
 
-// Element counts of the line buffers as allocated (the capacities record the
-// sizes of the last allocation call, which need not be these).
-int64_t s_io_row_len = 0, s_row_points_len = 0, s_col_points_len = 0, s_coord_len = 0,
-        s_poly_len = 0;
+// Element counts of the line buffers: what a lattice needs or what is held.
+struct LineLengths {
+  int64_t io_row = 0, row_points = 0, col_points = 0, coord = 0, poly = 0;
+};
+
+// What the buffers hold as allocated. The capacities record the sizes of the
+// last allocation call, which need not be these: a smaller work moves into
+// the buffers of a larger one and leaves them as large as they are.
+LineLengths s_line_len;
+uint64_t s_layer_cells = 0;  // cells each per-cell layer was made for; 0 with none
+
+// Bytes one cell takes in each kind of layer.
+constexpr int64_t kHeightBytes = sizeof(float);
+constexpr int64_t kAttrBytes = sizeof(uint8_t);
+constexpr int64_t kNcLineBytes = sizeof(int32_t);
+constexpr int64_t kScreenBytes = 2 * sizeof(int16_t);
 
 // A fine grid's layers span hundreds of megabytes: in pages of 2 MB where
 // the system grants them, a fresh layer takes one fault per 2 MB instead of
@@ -102,6 +114,53 @@
 
 int64_t max_dim(int64_t nx, int64_t ny) { return std::max(nx, ny); }
 
+// What the line buffers of an nx x ny work need.
+LineLengths line_lengths(int64_t nx, int64_t ny) {
+  const int64_t m = max_dim(nx, ny);
+  LineLengths need;
+  need.io_row = nx;
+  need.row_points = nx + 2;
+  need.col_points = ny + 2;
+  need.coord = m;
+  need.poly = std::max<int64_t>(m, 300) + 3;
+  return need;
+}
+
+uint64_t line_bytes(const LineLengths& len) {
+  const uint64_t points = static_cast<uint64_t>(len.row_points + len.col_points + len.poly);
+  return static_cast<uint64_t>(len.io_row) * sizeof(int32_t) + points * sizeof(GridPoint) +
+         static_cast<uint64_t>(len.coord) * sizeof(double);
+}
+
+void free_line_buffers() {
+  WorkGrid& g = g_work_grid;
+  free_line(g_poly_points, s_line_len.poly);
+  free_line(g.coord, s_line_len.coord);
+  free_line(g.io_row, s_line_len.io_row);
+  free_line(g_grid_row_points, s_line_len.row_points);
+  free_line(g_grid_col_points, s_line_len.col_points);
+}
+
+// The work's own layers with their sizes for the given cells; p is null for
+// a layer that does not exist. The view's screen points are not among them.
+struct CellLayer {
+  unsigned char* p;
+  int64_t bytes;
+};
+struct CellLayers {
+  CellLayer l[5];
+};
+
+CellLayers cell_layers(uint64_t cells) {
+  const WorkGrid& g = g_work_grid;
+  const int64_t n = static_cast<int64_t>(cells);
+  return {{{reinterpret_cast<unsigned char*>(g.z_a), kHeightBytes * n},
+           {g.attr_a, kAttrBytes * n},
+           {reinterpret_cast<unsigned char*>(g.z_b), kHeightBytes * n},
+           {g.attr_b, kAttrBytes * n},
+           {reinterpret_cast<unsigned char*>(g.nc_line), kNcLineBytes * n}}};
+}
+
 // Mapping name: SHARE NAME (at most 35 characters) and the layer's suffix.
 std::string layer_name(const char* suffix) {
   std::string base = g_settings.dmf_data.share_name.substr(0, 35);
@@ -155,6 +214,7 @@
     free_array(g.z_a);
   }
   free_array(g_screen_grid);
+  s_layer_cells = 0;
   forget_pending_points();
   g.z = nullptr;
   g.attr = nullptr;
@@ -166,29 +226,18 @@
 // take most of the time a new work takes, and they run side by side where
 // the fills after them could not.
 void fault_in_layers(uint64_t cells) {
-  WorkGrid& g = g_work_grid;
   constexpr int64_t kPage = 4096;
-  struct Layer {
-    unsigned char* p;
-    int64_t bytes;
-  };
-  struct Layers {
-    Layer l[5];
-  } layers{{{reinterpret_cast<unsigned char*>(g.z_a), static_cast<int64_t>(4 * cells)},
-            {g.attr_a, static_cast<int64_t>(cells)},
-            {reinterpret_cast<unsigned char*>(g.z_b), static_cast<int64_t>(4 * cells)},
-            {g.attr_b, static_cast<int64_t>(cells)},
-            {reinterpret_cast<unsigned char*>(g.nc_line), static_cast<int64_t>(4 * cells)}}};
+  CellLayers layers = cell_layers(cells);
   int64_t pages = 0;
-  for (const Layer& l : layers.l)
+  for (const CellLayer& l : layers.l)
     if (l.p) pages += (l.bytes + kPage - 1) / kPage;
   // Page k of all layers in turn; each thread writes a stretch of them. The
   // layers hold zeros, and zeros are written. Below some thousands of pages
   // starting threads costs more than it saves.
   auto touch = [](void* arg, int64_t first, int64_t end) {
-    const Layers& ls = *static_cast<const Layers*>(arg);
+    const CellLayers& ls = *static_cast<const CellLayers*>(arg);
     int64_t k = 0;
-    for (const Layer& l : ls.l) {
+    for (const CellLayer& l : ls.l) {
       if (!l.p) continue;
       const int64_t n = (l.bytes + kPage - 1) / kPage;
       const int64_t lo = std::max<int64_t>(first - k, 0), hi = std::min<int64_t>(end - k, n);
@@ -204,6 +253,8 @@
   WorkGrid& g = g_work_grid;
   const Settings& s = g_settings;
   bool share = s.dmf_data.share_mode != 0;
+  // Noted first, so that the count is right for a part of the layers too.
+  s_layer_cells = cells;
   g_screen_grid = alloc_array<int16_t>(2 * cells);
   if (!g_screen_grid) return false;
   if (share) {
@@ -288,13 +339,23 @@
 
 static uint64_t estimate_bytes(int64_t nx, int64_t ny, int basic) {
   const Settings& s = g_settings;
-  uint64_t cells = static_cast<uint64_t>(nx) * static_cast<uint64_t>(ny);
-  uint64_t m = static_cast<uint64_t>(max_dim(nx, ny));
-  uint64_t bytes = 9 * cells + 12 * static_cast<uint64_t>(nx) + 8 * static_cast<uint64_t>(ny) +
-                   8 * m + 32 + 8 * std::max<uint64_t>(m, 300) + 24;
-  if (s.dmf_data.backup_enabled) bytes += 5 * cells;
-  if (s.dmf_data.nc_search_enabled) bytes += 4 * cells;
-  if (basic) bytes += 4 * cells;
+  const uint64_t cells = static_cast<uint64_t>(nx) * static_cast<uint64_t>(ny);
+  int64_t per_cell = kScreenBytes + kHeightBytes + kAttrBytes;
+  if (s.dmf_data.backup_enabled) per_cell += kHeightBytes + kAttrBytes;
+  if (s.dmf_data.nc_search_enabled) per_cell += kNcLineBytes;
+  if (basic) per_cell += kHeightBytes;
+  return static_cast<uint64_t>(per_cell) * cells + line_bytes(line_lengths(nx, ny));
+}
+
+// Bytes the work's buffers take as they were allocated, whatever lattice
+// stands in them now and whatever layers the settings ask for by now. For a
+// work just made this is its estimate (without a basic model).
+static uint64_t held_bytes() {
+  uint64_t bytes = line_bytes(s_line_len);
+  if (g_screen_grid) bytes += static_cast<uint64_t>(kScreenBytes) * s_layer_cells;
+  const CellLayers layers = cell_layers(s_layer_cells);
+  for (const CellLayer& l : layers.l)
+    if (l.p) bytes += static_cast<uint64_t>(l.bytes);
   return bytes;
 }
 
@@ -314,11 +375,9 @@
 
 uint64_t machine_memory_bytes() {
   // The buffers of the work in memory are given back when a larger work
-  // replaces them, so they count as available to it.
-  const WorkGrid& g = g_work_grid;
-  const uint64_t own = g.allocated && g.nx_capacity > 0 && g.ny_capacity > 0
-                           ? estimate_bytes(g.nx_capacity, g.ny_capacity, 0)
-                           : 0;
+  // replaces them, so they count as available to it: at the size they have,
+  // which may be that of a larger work loaded earlier.
+  const uint64_t own = held_bytes();
   uint64_t total = UINT64_MAX;
   // Memory to be had now without swapping; total RAM and swap would let a
   // work page the machine to a halt before it is refused.
@@ -375,15 +434,15 @@
   WorkGrid& g = g_work_grid;
   int64_t m = max_dim(g.nx, g.ny);
   int64_t cap_m = max_dim(g.nx_capacity, g.ny_capacity);
-  if (g.ny_capacity < g.ny) free_line(g_grid_col_points, s_col_points_len);
+  if (g.ny_capacity < g.ny) free_line(g_grid_col_points, s_line_len.col_points);
   if (g.nx_capacity < g.nx) {
-    free_line(g_grid_row_points, s_row_points_len);
-    free_line(g.io_row, s_io_row_len);
+    free_line(g_grid_row_points, s_line_len.row_points);
+    free_line(g.io_row, s_line_len.io_row);
   }
   if (static_cast<int64_t>(g.nx_capacity) * g.ny_capacity < static_cast<int64_t>(g.nx) * g.ny)
     free_main_layers();
-  if (cap_m < m) free_line(g.coord, s_coord_len);
-  if (cap_m < m && m > 300) free_line(g_poly_points, s_poly_len);
+  if (cap_m < m) free_line(g.coord, s_line_len.coord);
+  if (cap_m < m && m > 300) free_line(g_poly_points, s_line_len.poly);
 }
 
 int alloc_work_grids(int fill_coords) {
@@ -401,11 +460,7 @@
   if (fresh) {
     // Everything anew; a previous failure may have left nothing or a part.
     free_main_layers();
-    free_line(g_poly_points, s_poly_len);
-    free_line(g.coord, s_coord_len);
-    free_line(g.io_row, s_io_row_len);
-    free_line(g_grid_row_points, s_row_points_len);
-    free_line(g_grid_col_points, s_col_points_len);
+    free_line_buffers();
   } else {
     free_work_grids_if_grown();
     // The settings decide which layers exist; a change since the last
@@ -440,11 +495,7 @@
 void free_work_grids() {
   WorkGrid& g = g_work_grid;
   free_main_layers();
-  free_line(g_poly_points, s_poly_len);
-  free_line(g.coord, s_coord_len);
-  free_line(g.io_row, s_io_row_len);
-  free_line(g_grid_row_points, s_row_points_len);
-  free_line(g_grid_col_points, s_col_points_len);
+  free_line_buffers();
   g.state = WORK_NONE;
   g.allocated = 0;
   invalidate_work_backup();
@@ -452,11 +503,12 @@
 
 int ensure_work_line_buffers() {
   WorkGrid& g = g_work_grid;
-  int64_t m = max_dim(g.nx, g.ny);
-  return grow_line(g_poly_points, s_poly_len, std::max<int64_t>(m, 300) + 3) &&
-         grow_line(g.coord, s_coord_len, m) && grow_line(g.io_row, s_io_row_len, g.nx) &&
-         grow_line(g_grid_row_points, s_row_points_len, g.nx + 2) &&
-         grow_line(g_grid_col_points, s_col_points_len, g.ny + 2);
+  const LineLengths need = line_lengths(g.nx, g.ny);
+  return grow_line(g_poly_points, s_line_len.poly, need.poly) &&
+         grow_line(g.coord, s_line_len.coord, need.coord) &&
+         grow_line(g.io_row, s_line_len.io_row, need.io_row) &&
+         grow_line(g_grid_row_points, s_line_len.row_points, need.row_points) &&
+         grow_line(g_grid_col_points, s_line_len.col_points, need.col_points);
 }
 
 int alloc_basic_grid() {
